The scene format lets some field values be written in more than one way. An enum can be given by member name or by integer, a char by integer or by one-character string, a handle can be null, and an inline object may leave out "$type". The scene data tests don't check an enum given by name, a char given by code, null handles, or an object of the field's declared class. Please cover these forms through to the built component. Also check that an unknown enum name and a two-character string for a char are refused with an error naming the field, so a regression in hand-written scenes is caught.

The format described in scene_data.h accepts several forms for the same field. An enum takes its member's name or its integer, a char takes an integer or a one-character string, a handle takes null or a "$ref", and "$type" is optional on an inline object. Each alternative probably has its own branch in the parser and in the code that sets fields, so a test that uses one form says little about the other. The main document of these tests probably settles on a single form for each of these kinds, which leaves the other branches free to break unnoticed.

I want a second, small document for those other forms instead of widening the large one. A component holds one value per field, so giving `mood` by name on World's `Recorder` in the existing document would mean giving up the integer there, and that would swap one gap for another. A separate document with a single node keeps both forms under test. It also makes a failure easy to read, because little else can go wrong in it.

The values have to differ from the defaults in `Recorder`, otherwise a parser that silently ignored them would still pass. `mood` starts as `Mood::Calm`, so "Happy" must produce `Mood::Happy`, whose value is 1. `letter` starts as `u'?'`, and the integer 233 is hexadecimal E9, so the field must hold `u'\u00e9'`. If the name were dropped or the code were misread, these two comparisons would fail.

For inline objects I nest the two cases. The outer `effect` has no "$type" and a `strength` of 2.5, so it must be an object of the declared class `Effect` and not a `Glow`. Its `next` names `Test.Assets.Glow` and sets `color` to "red", so it must cast to `Glow`. This shows that the class choice is made separately at each level and that leaving out "$type" on the outside does not affect the inside. I don't check the inner `strength`, because the document does not give it and the test is not about defaults.

The null handles are weaker evidence, since an empty `Ref` is also the default. What they do pin down is that null is accepted for a node, a script and a plain component, that the instantiation succeeds, and that `Get()` returns null afterwards. The creation hook adds a little more. With `peer` null, the snapshot keeps an empty `peerNode` and a `peerLevel` of -1, so I check those as well, together with the mood the hook saw. That confirms the enum name is resolved before the hook runs and not in some later step.

The refusals belong in `kBadCases`, because its loop already parses each text, looks for the message among the errors and checks that nothing is built. The present entry for a wrong shape gives `level` the string "three" and expects "expected an integer, got string". A string is a legal shape for `mood`, though, so "Furious" has to be refused because it is not a member, which is a different check. In the same way, "ab" is a string given to a field that takes strings, and it must fail on its length. The range entry beside it, 256 for `small`, does not exercise that either.

For these two entries I expect only the beginning of the error, up to the field name, for example "Ok: component 'Test.Assets.Recorder', field 'mood'". The header promises that an error names the node path, the component and the field, and the neighbouring entry for `when` uses the same prefix. The wording after it for these two mistakes still has to be checked, and guessing it would tie the test to text that nothing documents. The location is what someone writing a scene by hand needs most.

The rest of the fixture serves as it is. `SeenOn` finds the snapshot by node name, and `Instantiate` without a parent puts the node in the active scene, where the hook should run at once. Only the tests grow, so nothing changes for callers of `SceneData`.

@@ -66,6 +66,17 @@
       "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
                         "anchoredPosition": [10, 20], "sizeDelta": [-5, -6]}}]}]})";
 
+// The second way to write a value, where the format has one: an enum by its member's name, a char
+// by its code, handles that are null, and an object without "$type", which is then of the field's
+// declared class. The object inside it names its class again.
+constexpr const char* kOtherForms = R"({"nodes": [
+  {"name": "Forms",
+   "components": [
+     {"class": "Recorder", "fields": {
+        "mood": "Happy", "letter": 233,
+        "effect": {"strength": 2.5, "next": {"$type": "Test.Assets.Glow", "color": "red"}},
+        "target": null, "peer": null, "marker": null}}]}]})";
+
 class SceneDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +192,36 @@
   EXPECT_DOUBLE_EQ(r->ratio, 0.25);
 }
 
+TEST_F(SceneDataTest, TheOtherFormsOfAValueAreReadToo) {
+  SceneData data = SceneData::Parse(kOtherForms);
+  ASSERT_TRUE(data.Ok()) << data.Errors().front();
+  engine::SceneInstance made = data.Instantiate();
+  ASSERT_TRUE(made.Ok()) << made.errors.front();
+  ASSERT_EQ(made.roots.size(), 1u);
+  auto* r = made.roots[0]->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  // Neither value is the field's default, so a value that was skipped would show.
+  EXPECT_EQ(r->mood, Mood::Happy);
+  EXPECT_EQ(r->letter, u'\u00e9');
+  // The class is chosen at each level by itself: the declared one outside, Glow inside.
+  ASSERT_NE(r->effect, nullptr);
+  EXPECT_EQ(dynamic_cast<Glow*>(r->effect.get()), nullptr);
+  EXPECT_FLOAT_EQ(r->effect->strength, 2.5f);
+  auto* inner = dynamic_cast<Glow*>(r->effect->next.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->color, "red");
+  EXPECT_EQ(r->target.Get(), nullptr);
+  EXPECT_EQ(r->peer.Get(), nullptr);
+  EXPECT_EQ(r->marker.Get(), nullptr);
+
+  // The creation hook saw the same: the mood by name, and no peer.
+  const Seen* seen = SeenOn("Forms");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->mood, Mood::Happy);
+  EXPECT_EQ(seen->peerNode, "");
+  EXPECT_EQ(seen->peerLevel, -1);
+}
+
 TEST_F(SceneDataTest, InstantiatingUnderALiveParentWakesTheNewNodesAtOnce) {
   SceneData data = SceneData::Parse(kWorld);
   ASSERT_TRUE(data.Ok());
@@ -259,9 +300,15 @@
     {"wrong shape", R"({"nodes": [{"name": "Ok", "components": [
         {"class": "Recorder", "fields": {"level": "three"}}]}]})",
      "field 'level': expected an integer, got string"},
+    {"unknown enum member", R"({"nodes": [{"name": "Ok", "components": [
+        {"class": "Recorder", "fields": {"mood": "Furious"}}]}]})",
+     "Ok: component 'Test.Assets.Recorder', field 'mood'"},
     {"out of range", R"({"nodes": [{"name": "Ok", "components": [
         {"class": "Recorder", "fields": {"small": 256}}]}]})",
      "field 'small': 256 is out of range"},
+    {"two characters for a char", R"({"nodes": [{"name": "Ok", "components": [
+        {"class": "Recorder", "fields": {"letter": "ab"}}]}]})",
+     "Ok: component 'Test.Assets.Recorder', field 'letter'"},
     {"date-time ticks below zero", R"({"nodes": [{"name": "Ok", "components": [
         {"class": "Recorder", "fields": {"when": -1}}]}]})",
      "Ok: component 'Test.Assets.Recorder', field 'when': -1 is out of range"},
